Storing a raw record mixes encoding and file writing into the code that handles the narrow and wide file names, although those steps need only the converted name. Keep that work in one place, independent of the character type, with the exports' results and error order unchanged.

`store_raw` is a template on `Character` because its `file` argument is either `const char*` or `const wchar_t*`. The only line that needs this type is the call to `name_of`. The two steps after it, `encode_raw` and `platform::write_file_atomically`, work on the record, the encoded bytes and a `std::string`. They are therefore instantiated once for `char` and once for `wchar_t` with the same meaning, and the rule about encoding before writing sits among argument checks.

I move these two steps into an ordinary function, `write_raw`, which takes the record and a UTF-8 path. This gives raw storing the same shape as `store_image` and `load_raw`, which are already plain functions that take the path as a `std::string_view`. `store_raw` then only checks the record, converts the name and hands both on. I could give `encode_raw` a writing counterpart in its own header instead, but `store_raw` is probably the only place that needs it, so a local function is enough. The body of `guarded` still encloses everything, so whatever `write_raw` throws becomes a status under the same function name.

The order of the checks needs care. Writing `write_raw(required(raw, "raw"), name_of(file))` would leave the order of the two calls to the compiler, and a call with both arguments null could then complain about either one. I keep `record` as a separate statement ahead of the call and say why in a comment. The string that `name_of` returns lives until the call to `write_raw` ends, so the `std::string_view` parameter is safe.

For `vlStoreToFileRAWA(nullptr, "x")`, the present lines fail in `required` with "raw is null", and the new ones do the same before any name is converted. For a valid record and `L"shot.raw"`, both convert the name to `"shot.raw"`, encode the record and write the bytes in one step. A test should pin down the case with both arguments null, where the complaint must be about `raw`, and a round trip through the narrow and wide exports.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Stores a checked record under a converted name (UTF-8), whichever character type the caller used.
+void write_raw(const K_IMAGE_INFO& record, std::string_view path) {
+    // The whole record is encoded in memory first, so an encoding failure throws before any
+    // file is written.
+    const EncodedFile bytes = encode_raw(record);
+    platform::write_file_atomically(path, std::span<const std::byte>(bytes));
+}
+
 template <class Character>
 VL_STATUS store(const char* function, VL_IMAGE_HANDLE hImage, const Character* file, VL_FILE_FORMAT format, int32_t setting) {
     return guarded(function, [&] {
@@ -32,12 +40,9 @@
 template <class Character>
 VL_STATUS store_raw(const char* function, const K_IMAGE_INFO* raw, const Character* file) {
     return guarded(function, [&] {
+        // The record is checked in a statement of its own, before the file name is converted.
         const auto& record = required(raw, "raw");
-        const std::string name = name_of(file);
-        // The whole record is encoded in memory first, so an encoding failure throws before any
-        // file is written.
-        const EncodedFile bytes = encode_raw(record);
-        platform::write_file_atomically(name, std::span<const std::byte>(bytes));
+        write_raw(record, name_of(file));
     });
 }
 
